A save file that an editor has stored again with a leading byte order mark is misread, because the mark is taken as part of the first line. A UTF-8 mark at the start should be ignored, both when parsing and when checking that the file is complete. A file that starts with a UTF-16 mark should give no entries and a single error saying so, since its lines cannot be read as they stand.

`parseSaveFile` sets `start` to 0 and searches for the first newline from there, so whatever bytes open the text belong to line 1. Some editors put the three bytes EF BB BF in front when they store a file as UTF-8. Line 1 is normally the "# save/restore" header, and with the mark in front it no longer begins with `#`. The rest of the loop probably then takes it for a value line with a strange PV name. If someone has deleted the header by hand, the first real PV gets the damaged name instead, and its value is probably not restored.

`isComplete` has the same blind spot, but only when `<END>` is on the first line. For the mark followed by `<END>` and a newline, `last` is 7 and no newline precedes it, so the comparison covers 8 bytes from position 0 and gives false. Once the search begins behind the mark, `start` is 3, the comparison covers 5 bytes and the result is true. This is a rare file, but restore calls both functions, and they should agree on where the text begins. I therefore put the length of the mark in one helper, `utf8MarkLength`, which returns 3 or 0, and use it in both places. Stripping the mark in the caller that reads the file would also work, but the save file's text form is this code's job, and other callers of the parser would still meet the mark.

The check in `isComplete` needs care when the text is the mark and nothing else. There `last` is 2, and a search from position 3 finds nothing, so `compare` would receive `npos` as its position and throw. Returning false when `last` is less than `mark` covers this case. For text without a mark, `mark` is 0, that test can never be true, and the search begins at 0 as it does today.

UTF-16 is different, because skipping its two-byte mark would still leave a zero byte beside each ASCII character. Converting the text would be a much larger feature, and the writer has no use for it. Today such a file goes straight into the line loop, which probably produces one nonsensical entry per line without any error. I prefer to report it once, at line 1 through `formatLocation`, and return the empty `entries`. The header promises that the rest of a file is still read after a malformed line, but here no line is readable, so stopping is the honest result. `isComplete` needs no UTF-16 case, since the zero bytes already keep the last line from equaling `<END>`.

Tests should put the UTF-8 mark before a normal file and expect the same entries and line numbers as without it, and no errors. They should also check `isComplete` for the mark alone, which is false, and for the mark followed by `<END>`, which is true. Both UTF-16 byte orders should give no entries and exactly one error that starts with the file name and line 1.

@@ -32,6 +32,23 @@
 // '\r' counts as blank so that lines ending in CR LF lose it with the trailing blanks; '\n' is
 // absent because parseSaveFile has already split the text on it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Byte order marks that some editors put in front of a text they store. The writers here never
+// produce one.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+
+// The number of bytes to skip before the first line: 3 with a UTF-8 mark, else 0.
+std::size_t utf8MarkLength(const std::string& text) {
+  constexpr std::size_t length = sizeof kUtf8Mark - 1;
+  return text.compare(0, length, kUtf8Mark) == 0 ? length : 0;
+}
+
+bool hasUtf16Mark(const std::string& text) {
+  return text.compare(0, sizeof kUtf16LittleMark - 1, kUtf16LittleMark) == 0 ||
+         text.compare(0, sizeof kUtf16BigMark - 1, kUtf16BigMark) == 0;
+}
 
 void appendQuoted(std::string* out, const std::string& s) {
   out->push_back('"');
@@ -349,16 +366,25 @@
   // The marker must be the whole last line apart from blanks: a file cut off at <EN, or one ending
   // in a value that contains <END>, is not complete.
   const std::size_t last = text.find_last_not_of(" \t\r\n");
-  if (last == std::string::npos) return false;
+  // A UTF-8 mark is no part of the first line; a text that holds nothing else has no last line.
+  const std::size_t mark = utf8MarkLength(text);
+  if (last == std::string::npos || last < mark) return false;
   std::size_t start = text.find_last_of('\n', last);
-  start = text.find_first_not_of(" \t", start == std::string::npos ? 0 : start + 1);
+  start = text.find_first_not_of(" \t", start == std::string::npos ? mark : start + 1);
   return text.compare(start, last + 1 - start, kEnd) == 0;
 }
 
 std::vector<SavEntry> parseSaveFile(const std::string& text, const std::string& fileName,
                                     std::vector<std::string>* errors) {
   std::vector<SavEntry> entries;
-  std::size_t start = 0;
+  // UTF-16 has a zero byte beside each ASCII character, so no line could be read correctly: one
+  // error stands for the whole file.
+  if (hasUtf16Mark(text)) {
+    errors->push_back(dbd::formatLocation(fileName, 1) +
+                      ": the file is stored as UTF-16; store it as ASCII or UTF-8");
+    return entries;
+  }
+  std::size_t start = utf8MarkLength(text);
   int lineNo = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
